When the walk of a free list runs into a loop, or the list is too long to follow, the finding says only that this happened. It gives no RIN or MRIN. A program that reads the JSON report therefore cannot tell which record's link to mend, or how far the check got.

In the JSON report, each of these two findings should be followed by an informational object. For a loop it gives the record that links back, the record it returns to, the number of records walked and how many form the loop. For an overlong list it gives the record where the walk stopped and the number walked. The text report and the exit status stay as they are.

The walk can stop early because `idset_add` answers -1 when the set is full, or 1 when the record has been visited already. In both cases the code calls `stop_walk`, which closes any open list of undeleted records and prints one line. Those lines, `overflow` and `cycle`, are declared as `report_line<0>`, so they take no values at all. The neighbouring `bad_link` is typed with an `unsigned` and a `long`, so the same table already treats numbers as worth giving when a link is bad.

The walk knows everything a reader would want at that moment. When `added == 1`, `prev` holds the record whose link has just been followed and `number` holds the record it leads back to. Both values are dropped. Whoever wants to mend the file then has to follow the links from the header again by hand, which is exactly the work this check has just done.

Changing the two findings themselves is the obvious route, but I reject it. Their rows belong to the table of kinds, and their types follow from their formats, so giving them values means changing that table and the text people read today. I want the findings to keep their wording and their ids, with the extra facts standing beside them.

The reporter already has a suitable form for facts that are not findings: `line_type::note`, which JSON gives as an object of type "info". A note does not count as a finding, so the exit status cannot move because of it. The reporter also offers `line_of` for a row that lives outside the table, which lets me define the four rows here. I take their `check` and `file` from the loop and too-long rows, so each note is filed under the same check and the same database file as the finding it follows.

I print the notes only when `report_current_format()` is `report_format::json`. A plain note would also appear in the text unless the run is quiet, and that would put a new line into output that people or scripts may compare. The need here is a program's need, because it wants named fields rather than a sentence. The reporter has a precedent in `unshown`, a value that JSON gives and the text does not show whole.

For a loop, the record that the note is about is `prev`, because its link is the one that has to change. The field `back_to` is the record it returns to. I add the number of records walked and the number that form the loop, because a loop can have a tail: some records may lead into it without being part of it. Those two counts tell a program how much of the list is still sound.

The loop's length needs the order of the walk, and the set keeps that already. `idset_init` is given the work pool as its storage, and the set is documented to store its entries there in the order added. So I keep a pointer to that storage, find the position of `number` among the first `walked` entries, and count from there to the end. Membership is still decided by `idset_add`; the search runs once, after the walk has stopped, so ordinary lists pay nothing for it.

Take a list whose header points to RIN 3, with links 3 to 4, 4 to 5 and 5 back to 4. Under the present lines the fourth step gets 1 from `idset_add` and the loop line is printed without a number. Under the new lines the same finding is followed in JSON by a note with `rin` 5, `back_to` 4, `walked` 3 and `in_loop` 2. The storage holds 3, 4, 5 and the search finds 4 at index 1, so the length is 3 minus 1. If record 5 linked to itself instead, `rin` and `back_to` would both be 5 and `in_loop` would be 1.

For the list that is too long, the capacity is half the pool's size in bytes. With a pool of 4 bytes and a list that runs 1, 2, 3, the third `idset_add` answers -1. Today that gives the too-long line and nothing else. With the change, the JSON report adds a note with `rin` 3 and `walked` 2. I name the first record that was not followed rather than the last one that was, because a pool with room for no entry has no last record, while `number` is always set at this point.

The counter `walked` goes up together with the assignment to `prev`, after both early stops have been ruled out. It therefore equals the number of entries in the set whenever one of the notes is made. A failed read returns right after that and prints neither note, so the counter does not matter there.

I extend `stop_walk` rather than write the format test twice. It becomes a template that takes the note's line and its values, typed through `std::type_identity_t` in the same way `report` is, so the compiler still holds each call to the conversions of its format. The order inside is fixed: close the open list, print the finding, then the note. A program can thus take the note as belonging to the finding just before it.

The control flow around the calls does not change. The overflow case still closes the file and returns 1, and the loop case still breaks out of the walk. The comment above `rins` says that every other line makes the status 1, which would no longer be true with the notes present, so I reword it to speak of findings and to say that the notes leave the status alone. The check of a repaired copy prints no notes in any format, so these do not appear there either.

One detail rests on inference. `record_list` writes its own line breaks through `report_layout`, so the formats of whole lines probably carry their own newline, and I end the new formats with one. Since they are printed only in JSON, a wrong guess could at most touch the text carried inside the object, but it is worth checking against one existing row.

Tests should pin the JSON output for a loop with a tail, for a record linked to itself, and for a small pool that overflows, for marriages as well as individuals so that the `rin` and `mrin` fields are both covered. The same files run in text format should give exactly the present lines. `report_findings()` should be the same in both formats, which shows that the notes do not count. A healthy list in JSON should produce no note at all.

@@ -1,6 +1,8 @@
 #include "checks/free_lists.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "checks/record_list.h"
 #include "famdb/dbfiles.h"
@@ -22,6 +24,9 @@
   report_line<0, long> header;
   report_line<0, unsigned, long> bad_link;
   report_line<0> overflow, cycle, on_list, off_list;
+  // Where the walk stopped, beside `overflow` and `cycle`.
+  report_line<0, unsigned, unsigned> overflow_at;
+  report_line<0, unsigned, unsigned, unsigned, unsigned> cycle_at;
 };
 
 // Only the link and the mark are read: the mark is the sex code at byte 10
@@ -44,9 +49,52 @@
   return 1;
 }
 
+// The notes of where a walk stopped that did not reach the end of its list,
+// since the findings that tell of it name no record. They are for programs:
+// stop_walk prints them in the JSON report alone. Each is filed under the
+// check and the file of the finding it follows.
+constexpr report_kind rin_overflow_at = {
+    .id = "rin-free-list-too-long-at",
+    .check = kind_line<kind_id::rin_free_list_too_long>.kind->check,
+    .type = line_type::note,
+    .file = kind_line<kind_id::rin_free_list_too_long>.kind->file,
+    .record = "rin",
+    .text = "The walk of the free list stopped before RIN = %{rin}u, after %{walked}u records.\n",
+};
+
+constexpr report_kind rin_cycle_at = {
+    .id = "rin-free-list-loop-at",
+    .check = kind_line<kind_id::rin_free_list_loop>.kind->check,
+    .type = line_type::note,
+    .file = kind_line<kind_id::rin_free_list_loop>.kind->file,
+    .record = "rin",
+    .text = "The free list goes back from RIN = %{rin}u to RIN = %{back_to}u, "
+            "after %{walked}u records, %{in_loop}u of them in the loop.\n",
+};
+
+constexpr report_kind mrin_overflow_at = {
+    .id = "mrin-free-list-too-long-at",
+    .check = kind_line<kind_id::mrin_free_list_too_long>.kind->check,
+    .type = line_type::note,
+    .file = kind_line<kind_id::mrin_free_list_too_long>.kind->file,
+    .record = "mrin",
+    .text = "The walk of the free list stopped before MRIN = %{mrin}u, after %{walked}u records.\n",
+};
+
+constexpr report_kind mrin_cycle_at = {
+    .id = "mrin-free-list-loop-at",
+    .check = kind_line<kind_id::mrin_free_list_loop>.kind->check,
+    .type = line_type::note,
+    .file = kind_line<kind_id::mrin_free_list_loop>.kind->file,
+    .record = "mrin",
+    .text = "The free list goes back from MRIN = %{mrin}u to MRIN = %{back_to}u, "
+            "after %{walked}u records, %{in_loop}u of them in the loop.\n",
+};
+
 // The header line leaves the status alone: a head above the count has
-// already failed the end-of-file check's header test. Every other line of
+// already failed the end-of-file check's header test. Every other finding of
 // both files makes it 1; a list too long to follow leaves the check unmade.
+// The notes of where a walk stopped leave the status alone too.
 constexpr free_list_kind rins = {
     indiv_open,
     indiv_close,
@@ -59,6 +107,8 @@
     kind_line<kind_id::rin_free_list_loop>,
     kind_line<kind_id::rin_on_free_list_not_deleted>,
     kind_line<kind_id::rin_deleted_not_on_free_list>,
+    line_of<rin_overflow_at>,
+    line_of<rin_cycle_at>,
 };
 
 constexpr free_list_kind mrins = {
@@ -73,20 +123,38 @@
     kind_line<kind_id::mrin_free_list_loop>,
     kind_line<kind_id::mrin_on_free_list_not_deleted>,
     kind_line<kind_id::mrin_deleted_not_on_free_list>,
+    line_of<mrin_overflow_at>,
+    line_of<mrin_cycle_at>,
 };
 
 // Ends the walk with one line, closing the list of records on the free list
-// but not deleted first when it is open.
-void stop_walk(record_list& on_list, const report_line<0>& line) {
+// but not deleted first when it is open. In JSON the note `at` follows, with
+// the values of where the walk stopped; the text report stays without it.
+template <class... A>
+void stop_walk(record_list& on_list, const report_line<0>& line, const report_line<0, A...>& at,
+               std::type_identity_t<A>... values) {
   on_list.end();
   report(line);
+  if (report_current_format() == report_format::json) report(at, values...);
+}
+
+// The number of records in the loop that a link back to `back_to` closes:
+// those from it to the last of the `walked` records at `walk`, which stand
+// there in the order of the walk.
+unsigned loop_length(const uint16_t* walk, unsigned walked, uint16_t back_to) {
+  const uint16_t* const end = walk + walked;
+  return static_cast<unsigned>(end - std::find(walk, end, back_to));
 }
 
 int check_free_list(const free_list_kind& k) {
   if (!k.open()) return 0;
   // No sort runs now, so the whole pool holds the set of records walked.
   const sort_state& pool = run_sort();
-  idset_init(reinterpret_cast<uint16_t*>(pool.work_pool), static_cast<int>(pool.pool_size / 2));
+  // The set stores its entries in the order added: the first `walked` numbers
+  // at `walk` are the list as far as it was followed.
+  uint16_t* const walk = reinterpret_cast<uint16_t*>(pool.work_pool);
+  unsigned walked = 0;
+  idset_init(walk, static_cast<int>(pool.pool_size / 2));
   const int32_t count = run_famdb().*k.count;
 
   // The header line only says why nothing is walked.
@@ -112,15 +180,17 @@
     if (added == -1) {
       // The records the second pass would name may well stand on the part
       // of the list that was not followed: it names none.
-      stop_walk(on_list, k.overflow);
+      stop_walk(on_list, k.overflow, k.overflow_at, static_cast<unsigned>(number), walked);
       k.close();
       return 1;
     }
     if (added == 1) {
-      stop_walk(on_list, k.cycle);
+      stop_walk(on_list, k.cycle, k.cycle_at, static_cast<unsigned>(prev),
+                static_cast<unsigned>(number), walked, loop_length(walk, walked, number));
       break;
     }
     prev = number;
+    ++walked;
     // A failed read ends the check at once, an open list unclosed.
     if (!k.read(number, mark, link)) return 0;
     if (mark != 'D') on_list.add(number);
